Three tests in this file build a faulty source from WorldSourceText and then look for its diagnostics: the parameterised refusal test, the test for characters beyond ASCII, and the test for unknown keys and names. They repeat the same steps to write the source, run the check and work out the "file:line: " text that a message starts with. That text is put together in three slightly different ways, so the tests' real expectations are hard to see and a change to the place format would need three matching corrections. These tests should share those steps and keep the checks they make now.

The three tests follow one pattern. Each makes a TempDir, fills a WorldSourceText, calls Write to get a path, declares a CheckedWorld and a Diagnostics, and passes all three to world::CheckWorldFile. Only then does it reach what it is about, which is the wording of a message and the line that the message names. The test for characters beyond ASCII goes through the pattern twice, once inside its loop and once after it.

The place prefix is the more awkward part. The parameterised test builds path, a colon, the line number and ": " into a variable called where. The loop over the character cases leaves the closing ": " to the front of the message literal. The unknown-key test does it both ways within a few lines: the "# colour" expectation keeps ": " in the literal, while the "# nope" expectation adds it separately. All of these give the same text, but a reader has to compare them to be sure of that.

I want one small type that takes a WorldSourceText, writes it, checks it, and keeps what these tests read afterwards: whether the source was accepted, the diagnostics, and enough to build a place. I call it SourceCheck. Its Place function takes a marker and returns the path, the line number of the first line holding that marker, and the trailing ": ". The expectations then read as a place followed by the problem, which is how the messages themselves are laid out.

A free function that only builds the prefix from a path, a text and a marker would be smaller. It would leave the setup repeated, though, and each caller would still have to pass a path and a text that belong together. A gtest fixture class does not fit well either. One of these tests is parameterised and the other two are plain TEST cases, and the character test needs a fresh check on each pass of its loop, which a fixture member created once per test does not give. An object constructed where it is needed serves all of them.

The work happens in the constructor, so the order of the members matters. The path comes from source.Write(dir), so dir has to be declared before path, because members are initialised in declaration order. Keeping dir as a member also means that the directory exists as long as the SourceCheck does, much as the local TempDir does now. TempDir removes its directory in its destructor, so a stray copy would be harmful. Constructing a SourceCheck directly in each test, instead of returning one from a function, keeps copies out of the matter.

The line number is looked up in source.Text(), not in the file. That is sound because Text depends only on the fields of WorldSourceText, and Write stores exactly what Text returns. The parameterised test explains this in a comment today, and the explanation belongs beside the stored text in the new type, so I move it there. Storing the text at construction also ties the lookup to the version that was checked, even if a test were to change its source object later.

The CheckedWorld can stay local to the constructor. None of these three tests looks at the compiled world; they need somewhere for CheckWorldFile to put it and nothing more. Tests that go on to read the compiled map or the source lists have a different interest and are outside this change. Keeping the type to diagnostics gives it one clear purpose.

One check in the parameterised test must not get lost. LineOf returns 0 when it cannot find the marker, and ASSERT_GT turns that into a message about the case itself. I keep the assertion with its text and place it before the check runs, so a mistyped marker still stops the test before the compiler is asked anything. In the other two tests a missing marker would give a place with line 0, as it does now. SourceLocation describes a problem with line 0 by the file name alone, so such a place should match no real message and the test would fail.

Take a default source whose extra is the single line é = 1 with "# here" after it. The fixture writes 22 lines before extra, so the marker is on line 23. Today the loop expects path + ":" + "23" and then a literal beginning ": a character outside ASCII". With SourceCheck, Place("# here") returns the path followed by ":23: ", and the literal begins "a character outside ASCII". The two concatenations are the same string, so EXPECT_EQ compares the message with the same value as before.

The unknown-key test works out the same way. Suppose "# nope" is on line 34. The present expression joins the path, ":", "34", ": " and the text about region 0, and the new one joins Place("# nope") and that same text. For "# colour" the colon and space move from the literal into the place. Both searches therefore still look for exactly the text they look for now, and both still run over the diagnostics of a single check.

The strictness of each test has to stay as it is. The parameterised test accepts other messages beside the expected one, but it wants place and problem in the same message, with the place at its start. The character loop wants exactly one message and compares it whole. The unknown-key test searches the joined text for both mistakes. For that reason I leave the matching in the tests and do not put a general "has this message" function into SourceCheck, since that would blur these differences.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise Place with several markers. If Place built the prefix wrongly, the refusal cases would fail at once. The failure output also keeps the diagnostics text where it is printed today, so a broken expectation stays as easy to read as before. No new include is needed either, since the type uses only names that these tests already use.

@@ -355,33 +355,49 @@
      "# here", "4294967296 is not 32 bits of flags"},
 };
 
+// What the check says about one source, which is written to a temporary directory of its own.
+struct SourceCheck {
+  explicit SourceCheck(const WorldSourceText& source)
+      : path(source.Write(dir)), text(source.Text()) {
+    CheckedWorld world;
+    accepted = world::CheckWorldFile(path, world, diagnostics);
+  }
+
+  // The start of a message about the first line holding marker: "file:line: ".
+  std::string Place(const std::string& marker) const {
+    return path + ":" + std::to_string(LineOf(text, marker)) + ": ";
+  }
+
+  TempDir dir;  // before path, which Write makes from it
+  std::string path;
+  // Text depends only on the fields, so calling it again gives exactly what Write stored, and a
+  // line found here is the line in the file.
+  std::string text;
+  Diagnostics diagnostics;
+  bool accepted = false;
+};
+
 class WorldValidationTest : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(WorldValidationTest, RefusesWithFileLineAndProblem) {
   const ValidationCase& c = GetParam();
-  TempDir dir;
   WorldSourceText source;
   c.make(source);
-  const std::string path = source.Write(dir);
-  // Text depends only on the fields, so calling it again gives exactly what Write stored, and the
-  // line found here is the line in the file.
-  const int line = LineOf(source.Text(), c.marker);
   // LineOf returns 0 for a marker it can't find; stopping here reports a mistake in the case
   // itself and not in the compiler.
-  ASSERT_GT(line, 0) << "marker " << c.marker << " not in the source";
-
-  CheckedWorld world;
-  Diagnostics diagnostics;
-  EXPECT_FALSE(world::CheckWorldFile(path, world, diagnostics));
-  const std::string where = path + ":" + std::to_string(line) + ": ";
+  ASSERT_GT(LineOf(source.Text(), c.marker), 0) << "marker " << c.marker << " not in the source";
+
+  const SourceCheck check(source);
+  EXPECT_FALSE(check.accepted);
+  const std::string where = check.Place(c.marker);
   bool found = false;
-  for (const std::string& message : diagnostics.Messages()) {
+  for (const std::string& message : check.diagnostics.Messages()) {
     // rfind with position 0 tests only for a match at the start. Place and problem must be in the
     // same message, but other messages may stand beside it, since one mistake can lead to several.
     found = found || (message.rfind(where, 0) == 0 && message.find(c.problem) != std::string::npos);
   }
   EXPECT_TRUE(found) << "expected \"" << where << "..." << c.problem << "\" in:\n"
-                     << diagnostics.Text();
+                     << check.diagnostics.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorldValidationTest, ::testing::ValuesIn(kCases),
@@ -434,27 +450,23 @@
   for (const auto& c : cases) {
     // Adds the case's text to any failure below, as the cases share the same assertions.
     SCOPED_TRACE(c.extra);
-    TempDir dir;
     WorldSourceText source;
     source.extra = c.extra;
-    const std::string path = source.Write(dir);
-    CheckedWorld world;
-    Diagnostics diagnostics;
+    const SourceCheck check(source);
     if (!c.refused) {
-      EXPECT_TRUE(world::CheckWorldFile(path, world, diagnostics)) << diagnostics.Text();
+      EXPECT_TRUE(check.accepted) << check.diagnostics.Text();
       continue;
     }
-    EXPECT_FALSE(world::CheckWorldFile(path, world, diagnostics));
+    EXPECT_FALSE(check.accepted);
     // Exactly one message is expected: the source is refused before parsing, so later checks can't
     // add theirs, such as one about the unknown key.
-    ASSERT_EQ(diagnostics.Messages().size(), 1u) << diagnostics.Text();
-    EXPECT_EQ(diagnostics.Messages()[0],
-              path + ":" + std::to_string(LineOf(source.Text(), "# here")) +
-                  ": a character outside ASCII that is neither in a string nor in a comment; "
+    ASSERT_EQ(check.diagnostics.Messages().size(), 1u) << check.diagnostics.Text();
+    EXPECT_EQ(check.diagnostics.Messages()[0],
+              check.Place("# here") +
+                  "a character outside ASCII that is neither in a string nor in a comment; "
                   "bare keys take only A-Z, a-z, 0-9, '_' and '-', others must be quoted");
   }
   // Inside strings of every kind, beyond ASCII reaches the checks after parsing.
-  TempDir dir;
   WorldSourceText source;
   // The first value holds an escaped quote between two such characters. A scan that ignored the
   // backslash would end the string there and take the second one to lie outside it. The
@@ -462,13 +474,11 @@
   source.extra =
       "\"caf\xC3\xA9\" = \"\xC3\xA9\\\"\xC3\xA9\"\n'\xC3\xA9' = 1\nx = \"\"\"\n\xC3\xA9\"\"\"\n"
       "y = '''\xC3\xA9\n'''\n";
-  const std::string path = source.Write(dir);
-  CheckedWorld world;
-  Diagnostics diagnostics;
+  const SourceCheck check(source);
   // The source is still refused, but for its unknown keys. Those messages can only come from
   // checks after parsing, which shows that the characters got through.
-  EXPECT_FALSE(world::CheckWorldFile(path, world, diagnostics));
-  const std::string text = diagnostics.Text();
+  EXPECT_FALSE(check.accepted);
+  const std::string text = check.diagnostics.Text();
   EXPECT_NE(text.find("unknown key \"caf\xC3\xA9\""), std::string::npos) << text;
   EXPECT_NE(text.find("unknown key \"y\""), std::string::npos) << text;
 }
@@ -519,7 +529,6 @@
 }
 
 TEST(WorldValidation, UnknownKeysAndNamesAreReported) {
-  TempDir dir;
   WorldSourceText source;
   // The unknown key comes before the region header so that it belongs to the sector. The last
   // corner is a table, the form that lets a single corner name its own texture.
@@ -528,19 +537,15 @@
   [[sector.region]]
   points = [[0, 0], [100, 0], [100, 100], { at = [0, 100], texture = "NOPE" }]  # nope
 )");
-  const std::string path = source.Write(dir);
-  CheckedWorld world;
-  Diagnostics diagnostics;
-  EXPECT_FALSE(world::CheckWorldFile(path, world, diagnostics));
-  const std::string text = diagnostics.Text();
-  const std::string t = source.Text();
+  const SourceCheck check(source);
+  EXPECT_FALSE(check.accepted);
+  const std::string text = check.diagnostics.Text();
   // Both mistakes have to be reported by the same run, so the check must not stop at the first.
   // The marker includes "# " because it looks for the comment, not for the key beside it.
-  EXPECT_NE(text.find(path + ":" + std::to_string(LineOf(t, "# colour")) +
-                      ": sector \"a\" has an unknown key \"colour\""),
+  EXPECT_NE(text.find(check.Place("# colour") + "sector \"a\" has an unknown key \"colour\""),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find(path + ":" + std::to_string(LineOf(t, "# nope")) + ": " +
+  EXPECT_NE(text.find(check.Place("# nope") +
                       "region 0 of sector \"a\" corner texture: unknown texture \"NOPE\""),
             std::string::npos)
       << text;
